A game script can catch an error and throw a new one that wraps it, as in `new Error("can't start the level", {cause: e})`. When nothing catches the new error, its log line gives the wrapper's text only, so the error that really went wrong is lost. The line should also say what the error was caused by: the cause's text and, when the cause is itself an error, its file, line and column. Follow nested causes up to four deep, and give the `engine.log` advice for causes too. Lines for errors without a cause stay as they are.

`ReportPendingJsException` takes the pending exception, lets `JS::ErrorReportBuilder` describe it, and builds the message from `builder.toStringResult()`, or from the bare report message when that text is empty. Then it hands the message to `LogReport`. At no point does it look at the exception value again, so anything the error object carries beyond its own text is dropped.

That matters for a normal scripting habit. A script catches a low-level error, adds context and throws `new Error(text, {cause: e})`. The library keeps `e` in the `cause` property of the new error, but neither the text nor the report of the outer error mentions it. The log then names the place of the rethrow, which is rarely the place that needs fixing.

Take a script `level.js` that fails on line 3 with `ReferenceError: hero is not defined`, at offset 4, and whose `catch` block on line 12, offset 8, throws `new Error("can't start the level", {cause: e})`. Today the log line starts with `level.js(12:8) Error: can't start the level` and goes straight on to the quoted source line. With the change, `(caused by ReferenceError: hero is not defined at level.js(3:4))` stands between that message and the quoted line. An uncaught error without a cause gets an empty addition, so its line is the same as now.

I want the cause inside the message, not on an error line of its own. The existing advice about `console` and `print` is already appended to the message in parentheses, so the form is familiar. One failure also stays one error line, which matters because the log front counts error lines. The outline of the line, with the place first, then the message, then the source in quotes, is unchanged.

To find the cause I read the `cause` property of the thrown value, but only when `JS_ErrorFromException` says the value is a real error. A thrown plain object that happens to have a field named `cause` may mean something else by it, so it keeps its present line. The report that `JS_ErrorFromException` returns also supplies the file, line and column when the cause is an error. A second `JS::ErrorReportBuilder` per cause would be the obvious alternative, since the function already uses one. As far as I know, though, it words a value that is not an error as an uncaught exception, which would read wrongly after "caused by". Converting the value with `JS::ToString` gives the plain text for both sorts.

A cause need not be an error: `{cause: "no save file"}` is legal. In that case the message gains `(caused by no save file)` with no place, and the walk ends there because a string has no cause of its own. An undefined or null cause counts as no cause. A cause whose text is empty, or whose conversion throws, as a symbol's does, also ends the walk, and whatever was collected up to that point is still logged.

Scripts can assign `e.cause = e` or build a longer circle, so the walk needs a bound. I prefer a fixed limit of four causes to remembering the visited objects. It stops circles and also keeps one log line from growing without end. An error that is its own cause is therefore named as a cause four times in its line, which is ugly but finite, and it makes the circle obvious.

Reading `cause` may run a getter, and converting a value may run a script's `toString`. This is not a new kind of risk, because the builder is already initialised with `WithSideEffects`. Either step can leave an exception pending, so the helper clears it before returning. The outer text must be copied into a `WideString` before any of this runs, and the causes appended in a separate statement, so that the order is fixed. The value and the current error object are rooted for the whole walk, which keeps the report pointer valid while its place is written.

The advice to use `engine.log(text)` is now applied to the outer message only, by comparing the whole text with two fixed strings. If a script wraps `ReferenceError: console is not defined`, the outer text is different and the advice would not appear next to the cause. I therefore move the comparison into a helper and use it for the outer message and for each cause. The two strings and the wording of the advice stay as they are.

The place of a cause should look exactly like the place at the start of a line, so the `file(line:column)` part moves out of `FormatJsReport` into a shared helper. `FormatJsReport` then adds the blank before the message itself, and its result is the same text. For the column I use `ColumnOf`, whose comment explains that compile errors and runtime errors count columns differently. `FileOf` falls back to the current file when a cause's report names none. The new calls need the library headers for character encoding, conversions and property access.

Tests should pin down the wrapped `ReferenceError` with its place, a text cause without a place, and two nested causes in order from the outer one inwards. They should also cover an error that is its own cause, expecting exactly four mentions as a cause, and a symbol as cause, which must leave the plain line and no pending exception. A wrapped `console` error should show the advice inside the cause. Finally, an error without a cause should be compared with its complete present line.

@@ -2,8 +2,11 @@
 
 #include <string>
 
+#include <js/CharacterEncoding.h>
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
 #include "core/system/log.h"
@@ -11,7 +14,15 @@
 #include "engine/javascript/js_realm.h"
 
 namespace {
+// How many causes of an error its line names; scripts can make them a circle.
+constexpr int kMostCauses = 4;
+
 WideString Number(unsigned value) { return AnsiToWide(std::to_string(value)); }
+
+// A place in a script as the log lines write it: "file(line:column)".
+WideString PlaceOf(const WideString& file, unsigned line, unsigned column) {
+  return file + u"(" + Number(line) + u":" + Number(column) + u")";
+}
 
 WideString SourceLineOf(const JSErrorReport& report) {
   if (!report.linebuf()) return WideString();
@@ -22,6 +33,15 @@
 
 WideString FileOf(const JSErrorReport& report, const WideString& fallback) {
   return report.filename && *report.filename ? Utf8ToWide(report.filename) : fallback;
+}
+
+// The text of an error, with advice where a habit of browsers and shells
+// caused it: a game writes its lines with engine.log.
+WideString WithHint(WideString message) {
+  if (message == u"ReferenceError: console is not defined" || message == u"ReferenceError: print is not defined") {
+    message += u" (a game writes to its log with engine.log(text))";
+  }
+  return message;
 }
 
 // The offset of the error in its line. The compiler's reports (which carry the
@@ -39,6 +59,40 @@
   return realm ? realm->engine().sourceLine(file, line) : WideString();
 }
 
+// A script value as text; empty when it cannot be converted.
+WideString TextOf(JSContext* cx, JS::HandleValue value) {
+  JS::RootedString string(cx, JS::ToString(cx, value));
+  if (!string) return WideString();
+  const JS::UniqueChars text = JS_EncodeStringToUTF8(cx, string);
+  return text ? Utf8ToWide(text.get()) : WideString();
+}
+
+// What a thrown error wraps (`new Error(text, {cause: e})`), and what that
+// wraps in turn: the text of each and, when it is an error, its place. Empty
+// for an error without a cause and for other values. Leaves no exception pending.
+WideString CausesOf(JSContext* cx, JS::HandleValue thrown, const WideString& fallbackFile) {
+  WideString causes;
+  JS::RootedValue value(cx, thrown);
+  JS::RootedObject error(cx);
+  // The report of `value` when that is an error; `error` keeps it alive.
+  auto reportOfValue = [&]() -> const JSErrorReport* {
+    error = value.isObject() ? &value.toObject() : nullptr;
+    return error ? JS_ErrorFromException(cx, error) : nullptr;
+  };
+  const JSErrorReport* report = reportOfValue();
+  for (int count = 0; report && count < kMostCauses; ++count) {
+    if (!JS_GetProperty(cx, error, "cause", &value) || value.isNullOrUndefined()) break;
+    const WideString text = TextOf(cx, value);
+    if (text.empty()) break;
+    causes += u" (caused by " + WithHint(text);
+    report = reportOfValue();
+    if (report) causes += u" at " + PlaceOf(FileOf(*report, fallbackFile), report->lineno, ColumnOf(*report));
+    causes += u")";
+  }
+  JS_ClearPendingException(cx);
+  return causes;
+}
+
 void LogReport(JSContext* cx, const JSErrorReport& report, const WideString& message, const WideString& fallbackFile) {
   const WideString file = FileOf(report, fallbackFile);
   WideString line = SourceLineOf(report);
@@ -49,7 +103,7 @@
 
 WideString FormatJsReport(const WideString& file, unsigned line, unsigned column, const WideString& message,
                           const WideString& sourceLine) {
-  return file + u"(" + Number(line) + u":" + Number(column) + u") " + message + u" \"" + sourceLine + u"\"";
+  return PlaceOf(file, line, column) + u" " + message + u" \"" + sourceLine + u"\"";
 }
 
 void ReportPendingJsException(JSContext* cx, const WideString& currentFile) {
@@ -68,11 +122,9 @@
   // The text of the exception names its kind ("ReferenceError: x is not
   // defined"); the bare report message does not.
   const char* text = builder.toStringResult().c_str();
-  WideString message = Utf8ToWide(text && *text ? text : builder.report()->message().c_str());
-  // The habit of browsers and shells; a game writes its lines with engine.log.
-  if (message == u"ReferenceError: console is not defined" || message == u"ReferenceError: print is not defined") {
-    message += u" (a game writes to its log with engine.log(text))";
-  }
+  WideString message = WithHint(Utf8ToWide(text && *text ? text : builder.report()->message().c_str()));
+  // Asking for the causes may run script code: the text above is copied first.
+  message += CausesOf(cx, exception.exception(), currentFile);
   LogReport(cx, *builder.report(), message, currentFile);
   JS_ClearPendingException(cx);
 }
